Several plane tests let a wrongly drawn turn through. One compares the drawn mask with itself, one looks only at the picture number, and the north-west random choice ignores what the step draws. A plane shown through another heading's mask, or in the wrong place, would still pass. Make these tests check the complete drawn result of the step, so that such drawing mistakes fail.

The clearest fault is in the north-east cases. The expected `SpriteCell` takes its last field from `cell.mask`, and `cell` is the very value being checked. The comparison is therefore always true for the mask, although the line looks like a check of the whole cell. The test that flies through three turns has a related gap: it compares only `cell.picture`, so the action, the rectangle and the mask go unchecked. The random choice test calls `StepPlane` and drops the result, so it checks the position and the code but not what is drawn.

The mask matters because the window lays the picture over the background through it, and a picture paired with another heading's mask would look damaged. Take the north-east case that starts at (460, 100) and ends at (462, 99) heading south-east with picture 65. If the step returned mask 0 there, the present line would expect mask 0 and pass. With the new line the expected mask comes from the south-east row, so 0 fails unless that row itself holds 0. Likewise, for the turn to west at (461, 241), an Erase cell with an empty rectangle and picture 66 passes today. The new check wants Draw, picture 66, the west mask and the rectangle from (486, 241) to (501, 256).

For the expected mask I use `FindPlaneHeading`, which the plane's header declares, and I read the mask from the row of the code the plane should end with. Writing the masks out as numbers would be more independent, but these cases state only pictures, and I do not want to guess the resource numbers. The limit of this choice is that a wrong mask in the table itself would not be noticed here. What it does catch is a step that pairs a picture with a mask from a different row. The pictures and positions stay written out by hand.

All three tests need the same expected value, so one small helper next to `PlaneCell` builds it from the code, the position and the picture. `FindPlaneHeading` can return `nullptr`, so the helper reports a missing row as a failure and then uses 0 for the mask instead of dereferencing the null pointer. `SpriteCell` already has an equality operator, so one comparison covers every field.

The random cases need a picture for each outcome: 65 for south-east, 23 for east and 129 for north-east, the numbers the north-east cases already use for those headings. All of them must be drawn at (99, 56), including the choice of north-east, because that move is not repeated. I expect `StepPlane` to look up the final heading before it fills in the cell, as the comment about the turning step implies, so these checks should probably hold without any change to the plane. The failure messages name the starting point, the new code or `r`, so a bad row is easy to find.

@@ -27,6 +27,15 @@
 // The offset 25 and size 15 are written out so that the expected cells do not depend on the code
 // under test.
 wl::Rect PlaneCell(int x, int y) { return wl::Rect::FromXYWH(x + 25, y, 15, 15); }
+
+// What a step must return when it leaves the plane at (x, y) with this heading code. The tests
+// write the picture out; the mask is the one in the heading's own row, so a picture drawn through
+// another heading's mask does not match.
+SpriteCell DrawnPlane(int code, int x, int y, int picture) {
+    const PlaneHeading* heading = FindPlaneHeading(code);
+    EXPECT_NE(heading, nullptr) << "no heading for code " << code;
+    return {CellAction::Draw, PlaneCell(x, y), picture, heading != nullptr ? heading->mask : 0};
+}
 
 // Builds a state in mid-flight without StartPlane, so a test can begin with any heading at any
 // position.
@@ -74,8 +83,9 @@
         EXPECT_EQ(plane.x, t.x);
         EXPECT_EQ(plane.y, t.y);
         EXPECT_EQ(plane.code, t.newCode);
-        // The step that turns already shows the new heading's picture.
-        EXPECT_EQ(cell.picture, t.picture);
+        // The step that turns already shows the new heading's picture, through that heading's mask
+        // and at the plane's new position.
+        EXPECT_EQ(cell, DrawnPlane(t.newCode, t.x, t.y, t.picture)) << "turn to " << t.newCode;
     }
     // Of the three turns only the one from north-west may ask the random source.
     EXPECT_EQ(random.calls, 1);
@@ -100,21 +110,28 @@
         EXPECT_EQ(plane.x, c.endX) << c.x << "," << c.y;
         EXPECT_EQ(plane.y, c.endY) << c.x << "," << c.y;
         EXPECT_EQ(plane.code, c.endCode) << c.x << "," << c.y;
-        EXPECT_EQ(cell, (SpriteCell{CellAction::Draw, PlaneCell(c.endX, c.endY), c.picture, cell.mask}));
+        EXPECT_EQ(cell, DrawnPlane(c.endCode, c.endX, c.endY, c.picture)) << c.x << "," << c.y;
     }
 }
 
 // One step from (100, 57) gives y 56, just under the limit of 57. The position stays (99, 56) even
 // when the choice is north-east, since the north-east move comes earlier in the step and is not
-// repeated.
+// repeated. The chosen heading's picture is drawn there in the same step.
 TEST(Plane, NorthWestEndsInARandomChoiceOfThree) {
     const struct {
-        int r, code;
-    } cases[] = {{0, kPlaneSouthEast}, {1, kPlaneEast}, {2, kPlaneNorthEast}, {3, kPlaneSouthEast}, {1000, kPlaneEast}};
+        int r, code, picture;
+    } cases[] = {
+        {0, kPlaneSouthEast, 65},
+        {1, kPlaneEast, 23},
+        {2, kPlaneNorthEast, 129},
+        {3, kPlaneSouthEast, 65},
+        {1000, kPlaneEast, 23},
+    };
     for (const auto& c : cases) {
         FixedRandom random{c.r};
         PlaneState plane = Flying(kPlaneNorthWest, 100, 57);
-        StepPlane(plane, random.Source());
+        const SpriteCell cell = StepPlane(plane, random.Source());
+        EXPECT_EQ(cell, DrawnPlane(c.code, 99, 56, c.picture)) << "r " << c.r;
         EXPECT_EQ(plane.x, 99);
         EXPECT_EQ(plane.y, 56);
         EXPECT_EQ(plane.code, c.code) << "r " << c.r;
